The sample rates, block sizes and "one scene, many partitions" checks can pass when they should not. The first two pool the samples of all their cases, so a plug-in that is silent at one rate still counts as heard because of the other rates. The partitions check compares hashes without asking whether the scene makes any sound. When one of these three fails, its figure does not say which rate, block size or partition is at fault. Silence at a single rate, or in the compared scene, should fail the check. A failing figure should name the first faulty case, and a passing figure should read as it does today.

The three checks share one weakness: they run many cases but judge them as a lump. In `sampleRates` a single `SoundFacts` collects the samples of every rate, and the verdict then asks `facts.isHeard()` once. `blockSizes` does the same across three rates and all sizes. `partitions` keeps only the hash of each rendering, so it never asks whether there was anything to hear.

Pooling is harmless for the counters. `notNumbers` and `subnormals` only grow, so one bad sample anywhere makes the pooled condition false. It is wrong for the peak, which is a maximum: `isHeard()` asks whether it exceeds 0.001, and one loud case satisfies that on behalf of all the others. The pooled question is "was anything heard at all", while the useful question is "was each rate heard".

One might hope that the pitch measurement in `sampleRates` catches a silent rate anyway. It probably does not. `pitchError` works on phase differences, and a buffer of zeros most likely yields the same phase at every point, which means a deviation of 0. The phase helper would have to be checked to be certain, but the check should not depend on how it treats silence.

Take a plug-in that renders zeros at 48000 Hz and works at the other rates. Under the present lines of `blockSizes`, the peak comes from `kPlainRate` and 8000 Hz, both counters are 0, and the verdict passes. With a separate judgement per rate, the same run fails, and its figure ends with "; faults 1, first: silence (48000 Hz)".

The partitions check has a starker version of this. If the scene is entirely silent, every rendering has the same samples and therefore the same hash. A quick run of the VST 2 form without a sanitizer compares 17 fixed sizes and 15 random partitions, reports 32 partitions with 0 differing, and passes without having tested anything. The new lines judge the plain rendering first, so this run fails with "; faults 1, first: silence (plain blocks)".

The second half of the need is the figure. The runner prints a line for each check, so the figure is what a developer has to work from. If a subnormal appears only in blocks of 17 frames at 48000 Hz, `blockSizes` fails today with a text about 0 to 16384 frames at 3 rates, which is the same text as for a pass. Finding the culprit then means adding temporary output and running again. With the new lines, the text continues with "first: subnormals (17 frames, 48000 Hz)".

I therefore want one small helper in this file that receives a condition, a short word for the fault and the name of the case. `FaultList` counts the conditions that do not hold and keeps the text of the first one. The verdict becomes `faults.isEmpty()`, and `faults.text()` goes at the end of the figure. Because that text is empty when nothing is wrong, a passing figure keeps its present wording exactly.

An alternative is a bool and a culprit variable in each function, in the manner of `right` in `sampleRates`. That would repeat the same bookkeeping three times, and each copy could forget to keep the first fault rather than the last. Listing every fault is the other option, but a broken plug-in could fail at every size and rate, and the figure is meant for one line. A count plus the first case tells a developer whether the problem is isolated and where to start.

In `blockSizes` the two questions need different scopes. Non-numbers and subnormals can be judged for each size, since no block may contain any. Audibility cannot: a block of 0 frames has no samples at all, and in a block of 1 frame the note has hardly begun. So I collect the facts per size, which covers both placements of the protected page, and require sound only from the rate as a whole. That is still stricter than today, because no rate can borrow its peak from another.

In `sampleRates` the pitch condition keeps its form, including the distinction at 10 kHz and the comparison with `kPitchTolerance`. The form of that comparison matters: a pitch error that is not a number makes `<=` false, so it is a fault, just as it makes `right` false now. The facts move inside the loop, so each rate has its own peak. The figures for the worst error stay, since they describe the whole run and are useful on a pass as well.

In `partitions` the lambda has to return the facts instead of only the hash, because the peak of the plain rendering is needed too. The comparison with that rendering happens in two loops, so I put it in a second lambda that counts the partition, compares the hash and records the name. A random partition is named by its seed, because `randomBlocks` with that seed and 3000 as the longest block gives the same sequence again. The counter of differing partitions remains, as the present figure reports it.

I require only sound from the plain rendering, not the absence of subnormals. Judging sample values is the work of the other checks, and this one exists to show that block boundaries do not matter. The new requirements should hold for a working plug-in: it plays a sine at each rate, notes on eight keys in many blocks at each of the three rates, and hits on all pads in the scene. A plug-in that fails one of them has a real defect.

Rates need a readable form in these texts. `std::to_string` would print 44100 Hz with six zeros after the point, so a short helper formats them with `%g`. It rounds to six significant digits, which turns 1234.5678 into 1234.57 but still identifies the rate. The file needs `<cstdio>` and `<string>` for this. The case names are built outside the plug-in's `process` call, so they do not affect what is rendered. One thing remains to be checked: whether `verdict` limits the length of a figure, although the extra text is short.

What has to be pinned down is behaviour in both directions. With the plug-in as it is, the three checks should pass and print the same words as before, with nothing after them. With a plug-in made silent at one rate, the rate and block size checks should fail and name that rate. One whose hash changes for a single block size should give exactly one differing partition and name that size, as in "another hash (blocks of 137)".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -34,6 +36,45 @@
                                       512, 1024, 1536, 2027, 2048, 2049, 4096, 8192, 16384};
 // The largest relative pitch error allowed, 0.01 %, in the units that pitchError returns.
 constexpr double kPitchTolerance = 1e-4;
+
+/// Judges the cases of a check one by one and keeps the first fault, so that the figure of a failure names its case.
+class FaultList {
+ public:
+  /// Counts a fault in the case that `where` names, unless the condition holds.
+  void expect(bool holds, const char* fault, const std::string& where) {
+    if (holds) {
+      return;
+    }
+    if (count == 0) {
+      first = std::string(fault) + " (" + where + ")";
+    }
+    ++count;
+  }
+
+  /// Expects that all samples are numbers and none is subnormal.
+  void expectClean(const SoundFacts& facts, const std::string& where) {
+    expect(facts.notNumbers == 0, "not numbers", where);
+    expect(facts.subnormals == 0, "subnormals", where);
+  }
+
+  bool isEmpty() const { return count == 0; }
+
+  /// Returns the end of a figure: the number of faults and the first of them, or an empty text if there is none.
+  std::string text() const {
+    return isEmpty() ? std::string() : "; faults " + std::to_string(count) + ", first: " + first;
+  }
+
+ private:
+  int count = 0;
+  std::string first;
+};
+
+/// Returns a rate as text, to six significant digits.
+std::string hertzText(float rate) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g Hz", static_cast<double>(rate));
+  return text.data();
+}
 
 /// Returns a tone's deviation from `hertz`. A rough value over a short stretch makes the phase over a long one
 /// unambiguous.
@@ -61,30 +102,33 @@
   const auto library = settings.load();
   const auto host = library->makeInstance();
   playSineOn(*host);
-  SoundFacts facts;
+  FaultList faults;
   double worst = 0.0;
   double worstWhole = 0.0;
-  bool right = true;
   for (const float rate : kRates) {
     host->setSampleRate(rate);
     // One hit at frame 0, note 36, velocity 127; the same instance keeps running across all rates.
     const std::vector<Hit> hit{{0, 36, 127}};
     // 4.6 s of frames, e.g. 202860 at 44100 Hz, covers pitchError's readings up to 4 s.
     const Sound sound = play(*host, hit, static_cast<int>(4.6F * rate), blocksOf(kPlainBlock));
+    const std::string where = hertzText(rate);
+    SoundFacts facts;
     facts.add(sound);
+    faults.expectClean(facts, where);
+    // Silence has no phase to measure, so the pitch alone may not reveal it.
+    faults.expect(facts.isHeard(), "silence", where);
     const double error = pitchError(sound.left, static_cast<double>(rate), SineContent::kHertz);
     // The converter truncates a rate to whole hertz, which matters only below 10 kHz.
     const double whole = error - (static_cast<double>(rate) / std::floor(static_cast<double>(rate)) - 1.0);
     // Below 10 kHz the pitch is judged after removing that shift, above 10 kHz as measured.
-    right = right && std::abs(rate < 10000.0F ? whole : error) <= kPitchTolerance;
+    faults.expect(std::abs(rate < 10000.0F ? whole : error) <= kPitchTolerance, "wrong pitch", where);
     // The reported worst raw error leaves out the low rates, whose truncation shift would dominate
     // it.
     worst = std::max(worst, rate < 10000.0F ? 0.0 : std::abs(error));
     worstWhole = std::max(worstWhole, std::abs(whole));
   }
-  return verdict(right && facts.notNumbers == 0 && facts.subnormals == 0 && facts.isHeard(),
-                 "%zu rates, worst pitch error %.4f %% (%.4f %% of the rate in whole hertz)", kRates.size(),
-                 100.0 * worst, 100.0 * worstWhole);
+  return verdict(faults.isEmpty(), "%zu rates, worst pitch error %.4f %% (%.4f %% of the rate in whole hertz)%s",
+                 kRates.size(), 100.0 * worst, 100.0 * worstWhole, faults.text().c_str());
 }
 
 /// Renders blocks of all sizes in buffers that start or end at a protected page.
@@ -96,7 +140,7 @@
     // of up to 16384 frames; the other forms get no announcement here.
     static_cast<vsthost::Host&>(*host).call(tesh::bramel::vst::effSetBlockSize, 0, 64);
   }
-  SoundFacts facts;
+  FaultList faults;
   Random random(5);
   std::vector<int> sizes(kBlocks.begin(), kBlocks.end());
   for (int i = 0; i < settings.count(20, 200); ++i) {
@@ -105,7 +149,9 @@
   }
   for (const float rate : {kPlainRate, 48000.0F, 8000.0F}) {
     host->setSampleRate(rate);
+    bool heard = false;
     for (const int size : sizes) {
+      SoundFacts facts;
       // Each size is rendered twice, with the protected page once at the buffer's front and once
       // at its back, so that an access past either end reaches it.
       for (const GuardedEnd end : {GuardedEnd::front, GuardedEnd::back}) {
@@ -118,45 +164,56 @@
         facts.add(left.data(), size);
         facts.add(right.data(), size);
       }
-    }
-  }
-  return verdict(facts.notNumbers == 0 && facts.subnormals == 0 && facts.isHeard(),
-                 "0 to 16384 frames and %zu random sizes at 3 rates, %d announced", sizes.size() - kBlocks.size(),
-                 settings.isVst2() ? 64 : 16384);
+      faults.expectClean(facts, std::to_string(size) + " frames, " + hertzText(rate));
+      // A short block may end before its note is audible, so only the rate as a whole must be heard.
+      heard = heard || facts.isHeard();
+    }
+    faults.expect(heard, "silence", hertzText(rate));
+  }
+  return verdict(faults.isEmpty(), "0 to 16384 frames and %zu random sizes at 3 rates, %d announced%s",
+                 sizes.size() - kBlocks.size(), settings.isVst2() ? 64 : 16384, faults.text().c_str());
 }
 
 // Renders one scene of 88200 frames, with hits from seed 31, under many block partitions, and
 // requires every hash to equal the hash from plain blocks. Each rendering uses a fresh, warmed
-// instance, so no state carries over from one partition to the next.
+// instance, so no state carries over from one partition to the next. The plain rendering must also
+// be heard, because silence has the same hash under every partition.
 Verdict partitions(const CheckSettings& settings) {
   const auto library = settings.load();
   constexpr int kFrames = 88200;
   const std::vector<Hit> hits = hitsOver(kFrames, 31);
-  const auto hashOf = [&](const Partition& partition) {
+  const auto factsOf = [&](const Partition& partition) {
     const auto host = library->makeInstance();
     warm(*host, PadSends::on);
     SoundFacts facts;
     facts.add(play(*host, hits, kFrames, partition));
-    return facts.hash;
+    return facts;
   };
-  const std::uint64_t expected = hashOf(blocksOf(kPlainBlock));
+  const SoundFacts plain = factsOf(blocksOf(kPlainBlock));
+  FaultList faults;
+  faults.expect(plain.isHeard(), "silence", "plain blocks");
   int count = 0;
   int different = 0;
+  const auto compare = [&](const Partition& partition, const std::string& where) {
+    const bool same = factsOf(partition).hash == plain.hash;
+    ++count;
+    different += same ? 0 : 1;
+    faults.expect(same, "another hash", where);
+  };
   for (const int size : kBlocks) {
     // Size 0 cannot split frames into blocks, so it is skipped and the other 17 fixed sizes are
     // counted.
     if (size > 0) {
-      ++count;
-      different += hashOf(blocksOf(size)) == expected ? 0 : 1;
+      compare(blocksOf(size), "blocks of " + std::to_string(size));
     }
   }
   for (int i = 0; i < settings.count(15, 100); ++i) {
-    ++count;
     // Seeds from 100 upward give a different random partition in each round.
-    different += hashOf(randomBlocks(static_cast<std::uint32_t>(100 + i), 3000)) == expected ? 0 : 1;
-  }
-  return verdict(different == 0, "%d partitions of one scene, %d with another hash than %016llx", count, different,
-                 static_cast<unsigned long long>(expected));
+    const int seed = 100 + i;
+    compare(randomBlocks(static_cast<std::uint32_t>(seed), 3000), "random blocks, seed " + std::to_string(seed));
+  }
+  return verdict(faults.isEmpty(), "%d partitions of one scene, %d with another hash than %016llx%s", count, different,
+                 static_cast<unsigned long long>(plain.hash), faults.text().c_str());
 }
 
 /// Renders the hits with the output buffers as inputs too.
